The run sequence tests count how often the cleaner is called, but not when. A run that cleaned before the user agreed could still satisfy those counts. The test named for rejected arguments rejects none, the fault test fails only in detection, and the summary verdicts are checked only for runs without typed answers.

The tests should pin down the order of detection, answers and cleaning in the verdict table. They should also cover refused and accepted free arguments, faults during cleaning and listing, and the summary verdict after typed answers. Existing expectations must stay as strict as they are.

The stand-in cleaner records its use in two counters, detectCalls and cleanCalls, and one flag, destroyed. That tells me how often something happened, but nothing about when. For a tool that removes things from a user's system, the order matters most: the question comes first, then the answer, and only then the cleaning.

Take a run in which the cleaner reports a find, the keys are "yx", and cleaning returns status 0. Today the verdict table asks for detectCalls of 1, cleanCalls of 1 and destroyed being true. Suppose RunSequence called Clean before showing the question and still wrote its log lines and boxes in the usual order. The counters would read 1 and 1, the boxes and the log would match, and the row would pass.

The remedy is to keep one ordered list instead of separate counters. Each call to detect, clean, list or print usage puts its name in g_state.steps, and each key handed over by the read hook goes into the same list. The run above then has to give "detect", "key y", "clean", "key x". The faulty run would give "detect", "clean", "key y", "key x", and the comparison fails at the second entry.

The read hook is the right place to note a key. It is called when the program reads input, and it hands over a key only when no event is pending. A key therefore enters the list at the moment a box is waiting for it. If I noted all the keys when the test sets them up, the list would say nothing about the order.

I could give each row of the verdict table a column with its expected steps. That would repeat what the row already says, because the boxes, the answers and the log lines determine the sequence. ExpectedSteps works it out instead. If the first box is the removal question, the keys up to and including the first y or n come before the cleaning. The cleaning is expected exactly when the log has a "Cleaning status" line, which is the rule the table uses now. The remaining keys follow.

For an answer string such as "q1Yx", find_first_of returns index 2, so three keys belong before "clean" and x comes after it. When the first box is not the question, no key belongs before the cleaning: with "x" and a cleaning status in the log, the result is "detect", "clean", "key x". A row with no boxes and no keys gives only "detect", followed by "clean" where the log calls for it.

List mode needs some care. ListArtefacts currently leaves no trace, and I want it recorded so that an ordinary run that lists by mistake is caught. Whether a list run asks for the list when detection found nothing is something I would still have to check in RunSequence, so the table drops "list" entries for ListOnly rows. Those rows still require one detection and no cleaning, as they do today.

Release of the cleaner also deserves a firmer check. The destroyed flag turns true at the first destruction and stays true, so in the test with two runs it could not show that the second cleaner went away. Counting made and released objects fixes that. The shared check requires at least one object to have been made and both numbers to be equal, which includes everything the flag proved.

The test called UsageAndRejectedArgumentsEndWithOneBeforeTheCleanerRuns runs only -h. It cannot reach a rejection, because ParseCustomArguments always returns true. With acceptArguments set to false, the arguments /f and first should end with ExitUsage and with no detection, cleaning or listing. The test's own name states that outcome, and the interface says a true result means the free arguments are accepted. I do not require usage text for a refusal, because I would have to confirm that first. For a run that asks for usage I do expect PrintCustomUsage, since PrintUsage receives the parser, probably for that purpose.

The accepted side needs a case as well. The options record describes its names as every argument that is not a mode switch, in order. Passing first, /s and second should therefore hand the cleaner exactly first and second, with the switch between them taken out. The default detection status is NotFound, so that run ends with ExitNotInfected after one detection.

The fault test makes only Detect throw. An exception from Clean or from ListArtefacts leaves RunSequence at a later point, where other objects may be alive, so it is worth driving separately. One throwAt field replaces throwOnDetect, and each case throws at its last expected step: detection under /s, cleaning under /f, listing under /n. The step is recorded before the throw, so a failing call still shows in the list. Each case checks that LoggerException reaches the caller, that the cleaner is released and that the redirection is not left off.

The summary test covers the verdict words through /s, /f, /norestart and /?, and it deliberately sets no read hook. Answers typed at the boxes probably come to the same words, since silent and forced mode answer the boxes on the user's behalf. So the added rows type "nx" for declined, "yx" for removed or still_present, "yy" for restarting, and a single y with /norestart for restart_needed. One more row closes the not-found box with x. I leave out the case where the user declines the restart, because none of these expectations establishes its verdict word.

More cases mean more runs in one test, and each run keeps the single-instance lock for the life of the process. Both table tests already handle this by hand, calling TearDown and SetUp and choosing their own lock directory. The repeated code becomes one fixture function, NextRound, and building argv becomes RunWith. RunWith fills its argument vector before it takes any pointers, so the strings cannot move under argv. SecondInstanceStopsBeforeTheScan must not use NextRound, because its two runs have to share a lock directory.

The hook now refers to the fixture's answers member rather than to a local variable of one test. TearDown clears the hook, so it cannot outlive the fixture, and the comment there has to say fixture instead of local variables. The comment above SetUp also changes, since the tables now reach it through NextRound. The check for unread keys stays in the verdict table, and the summary rows get the same check, so a run that asks fewer questions than expected fails in both places.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <cwctype>
 #include <deque>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/Options.h"
@@ -24,34 +26,49 @@
 struct StandInState {
     int detect = CleanerStatus::NotFound;
     int clean = CleanerStatus::Success;
-    int detectCalls = 0;
-    int cleanCalls = 0;
-    bool destroyed = false;
-    bool throwOnDetect = false;
+    // What happened, in order: the cleaner's calls by name, and "key y" for a key typed at a box.
+    std::vector<std::string> steps;
+    std::string throwAt;  // the step that throws instead of answering; none by default
+    bool acceptArguments = true;
+    std::list<std::wstring> arguments;  // the free arguments the cleaner was given last
+    int made = 0;
+    int released = 0;
 };
 StandInState g_state;
 
-// Answers from g_state and counts the calls to Detect and Clean. ListArtefacts borrows the clean
-// field without touching cleanCalls, so a list run can return 3 items and still be checked for
-// zero cleans.
+// Recorded before it throws, so a step that fails still shows in the list.
+void Step(const std::string& name) {
+    g_state.steps.push_back(name);
+    if (name == g_state.throwAt) throw LoggerException{};
+}
+
+std::string KeyStep(wchar_t key) { return std::string("key ") + char(key); }
+
+// Answers from g_state and records each call as a step. ListArtefacts borrows the clean field but
+// has a step of its own, so a list run can return 3 items and still be checked for zero cleans.
 class StandInCleaner : public IUsermodeCleaner, public ICustomArgumentParser, public IArtefactLister {
 public:
+    StandInCleaner() { ++g_state.made; }
+    ~StandInCleaner() override { ++g_state.released; }
     // List mode: as many items listed as a clean's status would be.
-    int ListArtefacts() override { return g_state.clean; }
-    ~StandInCleaner() override { g_state.destroyed = true; }
+    int ListArtefacts() override {
+        Step("list");
+        return g_state.clean;
+    }
     int Detect() override {
-        ++g_state.detectCalls;
-        // Thrown after the count is raised, so a detection that fails still counts as a call.
-        if (g_state.throwOnDetect) throw LoggerException{};
+        Step("detect");
         return g_state.detect;
     }
     int Clean(ProgressIndicator&) override {
-        ++g_state.cleanCalls;
+        Step("clean");
         return g_state.clean;
     }
     std::wstring GetThreatName() override { return L"JS/Drovik"; }
-    bool ParseCustomArguments(const std::list<std::wstring>&) override { return true; }
-    void PrintCustomUsage() override {}
+    bool ParseCustomArguments(const std::list<std::wstring>& names) override {
+        g_state.arguments = names;
+        return g_state.acceptArguments;
+    }
+    void PrintCustomUsage() override { Step("usage"); }
 };
 
 std::unique_ptr<IUsermodeCleaner> MakeStandIn() { return std::make_unique<StandInCleaner>(); }
@@ -135,6 +152,24 @@
     };
 }
 
+// The steps a row stands for: one detection, the keys that answer the removal question, the
+// cleaning, and the keys for the boxes after it.
+std::vector<std::string> ExpectedSteps(const Case& c) {
+    const std::string keys = c.answers;
+    // The first y or n settles the question; the keys before it are passed over.
+    size_t before = 0;
+    if (!c.boxes.empty() && c.boxes.front() == kQuestion) before = keys.find_first_of("yYnN") + 1;
+    std::vector<std::string> steps = {"detect"};
+    for (size_t i = 0; i < before; ++i) steps.push_back(KeyStep(keys[i]));
+    // Whether Clean had to run is read from the expected log: a row with a "Cleaning status" line
+    // needs exactly one call, and a row without one needs none.
+    bool removal = std::any_of(c.log.begin(), c.log.end(),
+                               [](const std::wstring& l) { return l.rfind(L"INFO: Cleaning status: ", 0) == 0; });
+    if (removal) steps.push_back("clean");
+    for (size_t i = before; i < keys.size(); ++i) steps.push_back(KeyStep(keys[i]));
+    return steps;
+}
+
 // Box titles in screen order: a finished box leaves its title row above a
 // text row that ends with the answer.
 std::vector<std::wstring> BoxesOnScreen(int height) {
@@ -163,7 +198,7 @@
 
 class RunSequenceTest : public ::testing::Test {
 protected:
-    // The table tests also call this by hand for each case. They rely on the reopened log holding
+    // NextRound calls this again for each case of a table. The cases rely on the reopened log holding
     // nothing from the case before, because LogAfterScan takes the first scan announcement it
     // meets from the top.
     void SetUp() override {
@@ -177,7 +212,7 @@
     }
     void TearDown() override {
         g_logFile.Close();
-        // A hook left in place would refer to a test's local variables after they are gone.
+        // A hook left in place would refer to the fixture after it is gone.
         wincompat::SetTestConsoleReadHook(nullptr);
         unsetenv("WINCOMPAT_RUNTIME_DIR");
         ResetRunOptions();
@@ -195,22 +230,58 @@
         return std::vector<std::wstring>(scan + 3, lines.end());  // after the rule and the empty line
     }
 
+    // The framework calls SetUp once for a whole test. Ending that round and starting another gives
+    // each case its own state, options and log. The process keeps the lock of each run, so each
+    // round also gets a lock place of its own; a shared one would end it as already running.
+    void NextRound() {
+        TearDown();
+        SetUp();
+        setenv("WINCOMPAT_RUNTIME_DIR", (dir.path() / ("run" + std::to_string(rounds++))).c_str(), 1);
+    }
+
+    // Hands over one key at a time, and only when no event is waiting. A box empties the input
+    // before it asks, so keys queued all at once would be lost to the first box.
+    void AnswerWith(const std::string& keys) {
+        answers.assign(keys.begin(), keys.end());
+        wincompat::SetTestConsoleReadHook([this] {
+            if (wincompat::PendingTestEvents() != 0 || answers.empty()) return;
+            wchar_t key = answers.front();
+            answers.pop_front();
+            Step(KeyStep(key));
+            // towupper leaves digits and capitals as they are, so '1' and 'Y' in "q1Yx" get their
+            // proper virtual-key codes too.
+            wincompat::QueueTestKeyPress(uint16_t(std::towupper(key)), key);
+        });
+    }
+
+    // The run as started with these arguments after the program's name.
+    int RunWith(const std::vector<std::wstring>& arguments) {
+        std::vector<std::wstring> args = {L"DrovikCleaner.exe"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        // Built once args is complete, since growing it could move the strings these pointers
+        // lead to.
+        std::vector<wchar_t*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        return RunSequence(int(argv.size()), argv.data(), MakeStandIn);
+    }
+
+    void ExpectCleanerReleased() {
+        EXPECT_GT(g_state.made, 0);
+        EXPECT_EQ(g_state.released, g_state.made);
+    }
+
     testing_support::TempDir dir;
+    int rounds = 0;
+    std::deque<wchar_t> answers;  // keys not typed yet
 };
 
 TEST_F(RunSequenceTest, VerdictTable) {
     // High enough for all the boxes of one run to stay on the screen, where BoxesOnScreen reads
     // them afterwards.
     constexpr int kHeight = 200;
-    int index = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once for the whole test. Ending that round and
-        // starting another gives each case its own state, options and log.
-        TearDown();
-        SetUp();
-        // Each run takes the single-instance lock for good: a lock place of its own.
-        setenv("WINCOMPAT_RUNTIME_DIR", (dir.path() / ("run" + std::to_string(index++))).c_str(), 1);
+        NextRound();
         g_state.detect = c.detect;
         g_state.clean = c.clean;
         testing_support::GlobalTestConsole console(120, kHeight);
@@ -221,41 +292,26 @@
             g_console.bufferSize = COORD{0, 0};
             g_console.cells.reset();
         }
-        std::deque<wchar_t> answers(c.answers, c.answers + std::strlen(c.answers));
-        // Hands over one key at a time, and only when no event is waiting. A box empties the input
-        // before it asks, so keys queued all at once would be lost to the first box.
-        wincompat::SetTestConsoleReadHook([&answers] {
-            if (wincompat::PendingTestEvents() == 0 && !answers.empty()) {
-                wchar_t key = answers.front();
-                answers.pop_front();
-                // towupper leaves digits and capitals as they are, so '1' and 'Y' in "q1Yx" get
-                // their proper virtual-key codes too.
-                wincompat::QueueTestKeyPress(uint16_t(std::towupper(key)), key);
-            }
-        });
-        std::vector<std::wstring> args = {L"DrovikCleaner.exe"};
+        AnswerWith(c.answers);
+        std::vector<std::wstring> args;
         if (c.mode == Mode::Silent || c.mode == Mode::SilentForced) args.push_back(L"/s");
         if (c.mode == Mode::Forced || c.mode == Mode::SilentForced || c.mode == Mode::ForcedNoRestart)
             args.push_back(L"-F");
         if (c.mode == Mode::NoRestart || c.mode == Mode::ForcedNoRestart) args.push_back(L"-NoRestart");
         if (c.mode == Mode::ListOnly) args.push_back(L"/n");
-        // Built after the last push_back, since growing args could move the strings these pointers
-        // lead to.
-        std::vector<wchar_t*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-
-        int code = RunSequence(int(argv.size()), argv.data(), MakeStandIn);
+
+        int code = RunWith(args);
 
         EXPECT_EQ(code, c.exit);
         // One detection in every mode, the forced and list ones included, even where its result
-        // doesn't decide what follows.
-        EXPECT_EQ(g_state.detectCalls, 1);
-        // Whether Clean had to run is read from the expected log: a row with a "Cleaning status"
-        // line needs exactly one call, and a row without one needs none.
-        bool removal = std::any_of(c.log.begin(), c.log.end(),
-                                   [](const std::wstring& l) { return l.rfind(L"INFO: Cleaning status: ", 0) == 0; });
-        EXPECT_EQ(g_state.cleanCalls, removal ? 1 : 0);
-        EXPECT_TRUE(g_state.destroyed);
+        // doesn't decide what follows; and no cleaning before the question is answered.
+        std::vector<std::string> steps = g_state.steps;
+        // The row doesn't say whether the list is asked for when nothing was detected. Outside list
+        // mode a "list" step stays in and fails the comparison.
+        if (c.mode == Mode::ListOnly)
+            steps.erase(std::remove(steps.begin(), steps.end(), std::string("list")), steps.end());
+        EXPECT_EQ(steps, ExpectedSteps(c));
+        ExpectCleanerReleased();
         // A key still here means that fewer boxes asked than the row expects.
         EXPECT_TRUE(answers.empty()) << "keys left unread";
         if (c.mode != Mode::Redirected) EXPECT_EQ(BoxesOnScreen(kHeight), c.boxes);
@@ -269,14 +325,15 @@
 TEST_F(RunSequenceTest, SummaryNamesHowTheRunEnded) {
     // With the cleaner reporting a find, /s alone ends as declined because silent mode answers the
     // question with no. Status 3 is restarting with exit 5, and adding /norestart turns the same
-    // status into restart_needed with 3010. No read hook is set, so none of these runs may depend
-    // on a key.
+    // status into restart_needed with 3010. The rows without keys may not depend on one; those
+    // with keys come to the same verdicts by answers typed at the boxes.
     const struct {
         std::vector<std::wstring> args;
         int detect;
         int clean;
         const wchar_t* verdict;
         int exit;
+        const char* keys = "";
     } cases[] = {
         {{L"/s"}, 2, 0, L"not_found", 2},
         {{L"/s"}, 0, 0, L"declined", 10},
@@ -285,26 +342,26 @@
         {{L"/f"}, 0, 3, L"restarting", 5},
         {{L"/f", L"/norestart"}, 0, 3, L"restart_needed", 3010},
         {{L"/?"}, 0, 0, L"usage", 1},
+        {{}, 2, 0, L"not_found", 2, "x"},
+        {{}, 0, 0, L"declined", 10, "nx"},
+        {{}, 0, 0, L"removed", 0, "yx"},
+        {{}, 0, 4, L"still_present", 10, "yx"},
+        {{}, 0, 3, L"restarting", 5, "yy"},
+        {{L"/norestart"}, 0, 3, L"restart_needed", 3010, "y"},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(index);
-        TearDown();
-        SetUp();
-        // The process keeps the lock of each run, so a shared directory would make the second case
-        // end as already running.
-        setenv("WINCOMPAT_RUNTIME_DIR", (dir.path() / ("summary" + std::to_string(index++))).c_str(), 1);
+        SCOPED_TRACE(index++);
+        NextRound();
         // SetUp doesn't reset the summary, and without this the verdict of the previous case could
         // satisfy the check.
         GetRunSummary() = RunSummary{};
         g_state.detect = c.detect;
         g_state.clean = c.clean;
         testing_support::GlobalTestConsole console(120, 100);
-        std::vector<std::wstring> args = {L"DrovikCleaner.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<wchar_t*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        EXPECT_EQ(RunSequence(int(argv.size()), argv.data(), MakeStandIn), c.exit);
+        AnswerWith(c.keys);
+        EXPECT_EQ(RunWith(c.args), c.exit);
+        EXPECT_TRUE(answers.empty()) << "keys left unread";
         EXPECT_EQ(GetRunSummary().verdict, c.verdict);
         // With nothing else recorded in the summary, the line holds the verdict and the exit code
         // alone.
@@ -314,48 +371,88 @@
 }
 
 TEST_F(RunSequenceTest, FaultUnwindsTheRunAndReleasesTheCleaner) {
-    g_state.throwOnDetect = true;
-    // Redirection can be switched off only in a 32-bit process on 64-bit Windows, so that has to
-    // be simulated for the check below to mean anything.
-    wincompat::SimulateWow64(true);
-    std::vector<std::wstring> args = {L"DrovikCleaner.exe", L"/s"};
-    std::vector<wchar_t*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // The exception has to reach the caller, yet the cleaner must be destroyed and the redirection
-    // restored on its way out.
-    EXPECT_THROW(RunSequence(int(argv.size()), argv.data(), MakeStandIn), LoggerException);
-    EXPECT_TRUE(g_state.destroyed);
-    EXPECT_FALSE(wincompat::Wow64RedirectionDisabled()) << "redirection left off after the fault";
-    wincompat::SimulateWow64(false);
+    // The last step of each case is the one that throws.
+    const struct {
+        std::vector<std::wstring> args;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {{L"/s"}, {"detect"}},
+        {{L"/f"}, {"detect", "clean"}},
+        {{L"/n"}, {"detect", "list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.back());
+        NextRound();
+        g_state.detect = CleanerStatus::Success;
+        g_state.throwAt = c.steps.back();
+        testing_support::GlobalTestConsole console(120, 100);
+        // Redirection can be switched off only in a 32-bit process on 64-bit Windows, so that has
+        // to be simulated for the check below to mean anything.
+        wincompat::SimulateWow64(true);
+        // The exception has to reach the caller, yet the cleaner must be destroyed and the
+        // redirection restored on its way out.
+        EXPECT_THROW(RunWith(c.args), LoggerException);
+        EXPECT_EQ(g_state.steps, c.steps);
+        ExpectCleanerReleased();
+        EXPECT_FALSE(wincompat::Wow64RedirectionDisabled()) << "redirection left off after the fault";
+        wincompat::SimulateWow64(false);
+    }
 }
 
 TEST_F(RunSequenceTest, SecondInstanceStopsBeforeTheScan) {
-    std::vector<std::wstring> args = {L"DrovikCleaner.exe", L"/s"};
-    std::vector<wchar_t*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     // Detect answers NotFound by default, so the first run ends normally and leaves the lock
     // taken. An ASSERT, because the rest proves nothing without that lock.
-    ASSERT_EQ(RunSequence(int(argv.size()), argv.data(), MakeStandIn), ExitNotInfected);
+    ASSERT_EQ(RunWith({L"/s"}), ExitNotInfected);
     // Starts the log again so that the announcement of the first run isn't found in place of the
     // second's.
     g_logFile.Close();
     ASSERT_TRUE(g_logFile.Open(dir.Win(L"run.log")));
     // This process holds the lock now, as a first instance would.
-    EXPECT_EQ(RunSequence(int(argv.size()), argv.data(), MakeStandIn), ExitAlreadyRunning);
+    EXPECT_EQ(RunWith({L"/s"}), ExitAlreadyRunning);
     // Still the one call of the first run: the second stopped before detection.
-    EXPECT_EQ(g_state.detectCalls, 1);
+    EXPECT_EQ(g_state.steps, std::vector<std::string>{"detect"});
+    ExpectCleanerReleased();
     EXPECT_EQ(LogAfterScan(), std::vector<std::wstring>{L"(no scan announcement)"});
 }
 
 TEST_F(RunSequenceTest, UsageAndRejectedArgumentsEndWithOneBeforeTheCleanerRuns) {
-    std::vector<std::wstring> args = {L"DrovikCleaner.exe", L"-h"};
-    std::vector<wchar_t*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(RunSequence(int(argv.size()), argv.data(), MakeStandIn), ExitUsage);
-    EXPECT_EQ(g_state.detectCalls, 0);
-    // The cleaner is created even for a usage run, and has to be released although it never
-    // detected anything.
-    EXPECT_TRUE(g_state.destroyed);
+    // Forced mode answers yes to every box, but gets past neither a wish for usage nor a refusal.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> args;
+        bool accept;  // false: the cleaner refuses its free arguments
+    } cases[] = {
+        {"usage, -h", {L"-h"}, true},
+        {"usage, /h", {L"/h"}, true},
+        {"usage, forced", {L"/f", L"-h"}, true},
+        {"rejected, silent", {L"/s", L"first"}, false},
+        {"rejected, forced", {L"/f", L"first"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextRound();
+        g_state.detect = CleanerStatus::Success;
+        g_state.acceptArguments = c.accept;
+        testing_support::GlobalTestConsole console(120, 100);
+        EXPECT_EQ(RunWith(c.args), ExitUsage);
+        const std::vector<std::string>& steps = g_state.steps;
+        for (const char* step : {"detect", "clean", "list"})
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0) << step;
+        // Usage that was asked for includes the cleaner's own part.
+        if (c.accept) EXPECT_GT(std::count(steps.begin(), steps.end(), "usage"), 0);
+        // The cleaner is created even for a usage run, and has to be released although it never
+        // detected anything.
+        ExpectCleanerReleased();
+    }
+}
+
+TEST_F(RunSequenceTest, FreeArgumentsReachTheCleanerInOrder) {
+    testing_support::GlobalTestConsole console(120, 100);
+    // The switch between the two is the run's own and must not be handed on.
+    EXPECT_EQ(RunWith({L"first", L"/s", L"second"}), ExitNotInfected);
+    EXPECT_EQ(g_state.arguments, (std::list<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(g_state.steps, std::vector<std::string>{"detect"});
+    ExpectCleanerReleased();
 }
 
 }  // namespace
